The stack trace in a crash report from a fatal signal begins inside the crash handler itself. Whoever reads the report has to skip the handler's own frames and the signal return frame before reaching the code that crashed, and how many there are depends on the build. The trace should begin at the function that the signal interrupted. Where that place cannot be determined, or does not occur in the trace, the report should keep the whole trace as it is today, so that no information is lost. The handler must remain async-signal-safe.

The report's stack section comes from `backtrace`, which is called inside `WriteReport`, and the loop then writes the frames from index 0 up to `count`. Since `backtrace` starts at its caller, the first entries belong to the reporting code: `WriteReport`, unless it is inlined, then `FatalSignalHandler`, then the frame through which the kernel entered the handler. Only after those does the interrupted function appear. The line a reader wants is therefore never the first one, and nothing in the output says where the handler ends.

The handler already receives what it needs to tell the two apart, but it discards it. Its third parameter is the unnamed `void*`, which for a three-argument signal handler points to a `ucontext_t` holding the registers at the moment of the interruption. The program counter in there is the address of the interrupted instruction. When the unwinder steps across the signal frame, it should report that same address for the interrupted function, because this frame is resumed at the instruction itself and not at a return address. Comparing each entry of `frames` with the saved program counter thus finds the start of the crash.

The obvious shortcut is to skip a fixed number of frames, for instance by starting the loop at 3. I reject it because the number is not stable: an optimising build can inline `WriteReport` into the handler, and then a fixed 3 would drop the very function that crashed. Matching symbol names is no better, since `backtrace_symbols_fd` writes straight to the descriptor and the handler's functions have internal linkage, so their names probably do not appear in its output. Matching the address depends on neither inlining nor symbols.

Take a trace with `count` equal to 7, where the handler side occupies indices 0 to 2 and the interrupted instruction is at index 3. Today the loop writes seven lines and the crash is on the fourth. With the search, the loop starts at index 3 and writes four lines, the first of which is the crash. If `WriteReport` is inlined, the crash sits at index 2 of 6; the search returns 2, and the report again holds the same four lines.

The important edge case is a program counter that does not occur in the trace. A call through a null function pointer leaves the program counter at 0, and the unwinder has nothing to describe there. In that case the search returns 0 and the loop writes every frame, exactly as it does now. The same happens when the program counter is valid but the unwinder stopped before reaching it. A report with too many frames is far better than an empty one, so I never treat a missing match as a reason to leave frames out. If one address occurs several times because of recursion, the first match is the right one, since it is the innermost call.

Reading the program counter depends on the processor, because `uc_mcontext` is laid out differently on each. I cover x86-64 and 32-bit x86 by testing for the `REG_RIP` and `REG_EIP` macros, and 64-bit ARM on Linux through its `pc` member. Anywhere else the helper returns null, which leads to the full trace, so the file still builds there and behaves as before. This needs `ucontext.h`, and the context has to be passed from `FatalSignalHandler` to `WriteReport`.

The header promises that the report is written with async-signal-safe calls only. Both additions keep to that: one reads a register value out of memory the kernel has filled, and the other compares pointers in a local array. Neither allocates, locks or calls into a library. The public `InstallFatalHandler` is not involved, so the application and the crash child used by the tests need no change.

A test should let a child process crash in a known function and check that the first line under `Stack:` resolves to that function, on a processor whose registers are read. A second case should call through a null function pointer and check that the stack section still has lines. For a signal that the program raises itself, the first line probably lies in the C library, because that is where the thread is interrupted, so a test should not expect the raising function there.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,7 +73,33 @@
   if (in >= 0) ::close(in);
 }
 
-void WriteReport(int signal, const siginfo_t* info, long thread) {
+// The instruction that the signal interrupted, read from the handler's third
+// argument; null on a processor whose registers are not known here.
+const void* InterruptedInstruction([[maybe_unused]] const void* context) {
+#if defined(REG_RIP)
+  return reinterpret_cast<const void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(REG_EIP)
+  return reinterpret_cast<const void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  return reinterpret_cast<const void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+  return nullptr;
+#endif
+}
+
+// The index of the frame that the signal interrupted, so that the trace
+// begins at the crash and not inside this handler. It is searched for, not
+// counted: how many frames the handler has depends on inlining. 0, the whole
+// trace, when the frame is not there, as after a call of a null pointer.
+int FirstFrameOfCrash(void* const* frames, int count, const void* instruction) {
+  if (!instruction) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == instruction) return i;
+  }
+  return 0;
+}
+
+void WriteReport(int signal, const siginfo_t* info, const void* context, long thread) {
   const int fd = ::open(gState->PendingFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   int target = fd;
@@ -106,8 +133,9 @@
   out.Text("\nAktuelle Quelldatei: -\nStack:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
+  const int first = FirstFrameOfCrash(frames, count, InterruptedInstruction(context));
   // One frame at a time, so that each line gets the report's indentation.
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     out.Text("  ");
     ::backtrace_symbols_fd(frames + i, 1, fd);
   }
@@ -134,7 +162,7 @@
   ::_exit(128 + signal);
 }
 
-void FatalSignalHandler(int signal, siginfo_t* info, void*) {
+void FatalSignalHandler(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const long thread = ::syscall(SYS_gettid);
   long expected = 0;
@@ -144,7 +172,7 @@
     if (expected == thread) EndBySignal(signal);
     for (;;) ::pause();
   }
-  if (gState) WriteReport(signal, info, thread);
+  if (gState) WriteReport(signal, info, context, thread);
   errno = savedErrno;
   EndBySignal(signal);
 }
